The table controller works out which row shows a given service in two places, once to move the selection and once to redraw a single row. Each place repeats the same search, end check and position arithmetic. State that lookup once, so the two uses cannot drift apart and each function reads as what it does to the table. Selection, redrawing and logging must behave as they do today.

Both updateTableSelection and servicesDidChange need the row of a service in arrangedObjects. Each one calls std::find over the vector, compares the result with end(), subtracts begin() and casts the difference to std::size_t. updateTableSelection then casts the index back to NSInteger to compare it with the selectedRow it read earlier. The rule itself is short: the row is the position of the same shared_ptr in arrangedObjects. It is hidden under iterator handling, and a change to how rows are matched would have to be made in both functions.

I put the lookup in a file-local function, rowOfService, which takes the rows and the service and returns an NSInteger, with -1 when the service is not among the rows. A private member would read slightly better, but it would need a declaration in the class header, and arrangedObjects is easy to pass as an argument. I also considered std::optional<std::size_t>, but updateTableSelection compares the row with table->selectedRow(), which is an NSInteger, so the optional would keep the cast in that comparison. With -1 for a missing row, the comparison is direct and a cast remains only where a row index goes into an index set.

Take arrangedObjects holding A, B and C, with C as selectedObject_ and the table on row 0. Today the search gives index 2, which differs from 0, so selectRowIndexes gets {2} with false and the function returns. With rowOfService the row is 2, the comparison with 0 comes out the same, and the same call follows. If the table is already on row 2, neither form selects again. If selectedObject_ is some D outside the rows, the search reaches end() today and the error is logged; with the new function the row is -1, the row >= 0 test fails, and the same error line runs.

In servicesDidChange, an event naming B redraws row 1 and column 0 in both forms, and an event naming D redraws nothing and returns. The test has to be row >= 0 and not row > 0, because the first service sits at row 0 and must still be selected and redrawn. Matching stays by identity, since std::find still compares the shared_ptr values, and the first match wins as before. Reading selectedRow only once a row has been found is safe, because it is a plain const getter on the table.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a service at row 0, one at the last row and one missing from the rows, each for both the selection and the single-row redraw. A check that an already selected row causes no second selection notification would also protect the comparison that I am rewriting.

@@ -52,17 +52,27 @@
   updateTableSelection();
 }
 
+namespace {
+
+// The row that shows this very service object; -1 when none does, as the table's selectedRow
+// answers without a selection.
+NSInteger rowOfService(const std::vector<std::shared_ptr<ToveService>>& rows,
+                       const std::shared_ptr<ToveService>& service) {
+  auto found = std::find(rows.begin(), rows.end(), service);
+  return found == rows.end() ? -1 : static_cast<NSInteger>(found - rows.begin());
+}
+
+}  // namespace
+
 void ToveServiceTableVCBase::updateTableSelection() {
   auto table = tableView();
   if (!table) return;
-  NSInteger selectedRow = table->selectedRow();
   if (selectedObject_) {
-    auto found = std::find(arrangedObjects.begin(), arrangedObjects.end(), selectedObject_);
-    if (found != arrangedObjects.end()) {
-      auto index = static_cast<std::size_t>(found - arrangedObjects.begin());
+    NSInteger row = rowOfService(arrangedObjects, selectedObject_);
+    if (row >= 0) {
       // Selecting only when the row differs avoids a needless selection change, for instance when
       // onSelectCB answers a click by calling select with the service just clicked.
-      if (static_cast<NSInteger>(index) != selectedRow) table->selectRowIndexes({index}, false);
+      if (row != table->selectedRow()) table->selectRowIndexes({static_cast<std::size_t>(row)}, false);
       return;
     }
     basalt::console::error("did not find selected object in arrangedobjects:", selectedObject_, arrangedObjects);
@@ -141,10 +151,8 @@
   // A named service keeps its row: nothing is sorted again here, and one that is not among the
   // rows is ignored.
   if (service) {
-    auto found = std::find(arrangedObjects.begin(), arrangedObjects.end(), service);
-    if (found != arrangedObjects.end()) {
-      table->reloadDataForRowIndexes({static_cast<std::size_t>(found - arrangedObjects.begin())}, {0});
-    }
+    NSInteger row = rowOfService(arrangedObjects, service);
+    if (row >= 0) table->reloadDataForRowIndexes({static_cast<std::size_t>(row)}, {0});
     return;
   }
   // The table is reloaded once: by reloadArrangedObjects, or here when an
